When a test of the import driver fails because an import never ends, the failure says only that a boolean was false. It does not say which row the import had reached or whether it was moving at all. When a sample workbook cannot be opened, the error number and text are dropped, and the test fails later on row counts that have nothing to do with the cause. Make both failures explain themselves: a timeout should report the import's progress, and a test that imports or plans from a sample file should stop at the unopened file with the reader's error. What the tests check stays the same.

The fixture's waitForTheEnd returns the plain bool of QTest::qWaitFor, and the tests wrap it in ASSERT_TRUE. When the ten seconds run out, GoogleTest can print only the expression and the fact that it was false. Yet the driver still knows its current row at that moment, and the two spies know which signals have arrived. That information is lost exactly when somebody needs it, and a timeout that shows up only on a slow build machine is hard to repeat under a debugger.

The second loss is at the sample files. Three tests pass openWorkbook(dataFile(...)).workbook straight into start or startPlan, so the rest of the WorkbookOpenResult disappears with the temporary. That result carries errorNumber and errorText, which say why there is no workbook. The driver accepts a null workbook on purpose: it reports failed rows and finishes at once, or gives an empty plan. The test therefore carries on and fails further down.

Take sample.xls as a damaged file. openWorkbook then gives error 432 and a null workbook. Under the present lines the first complaint is that driver.isRunning() is false after start. The wait then succeeds immediately, because nothing runs, and the next complaint is that finished carried 0 where 4 was expected. A reader of that output would suspect the planner or the timer before the test data. With the new check the test stops before start, with a message that begins "no workbook: error 432" and continues with the reader's own text.

For the timeout, suppose a generated sheet of ten rows, with row 4 unreadable, gets stuck at row 5 because the timer is no longer firing. Today the output is that waitForTheEnd() was false. With the change it says that the driver still runs after 10000 ms and that it went from row 2 to row 5, followed by "signals so far: 1 rowsFailed, 0 finished". If both rows in the message are the same, no row was completed during the wait. If they are far apart, the import is probably just slow. That is why I take the row before the wait as well as after it: the final row alone cannot separate these two cases as clearly.

I use ::testing::AssertionResult for both helpers, because it fits the assertions already there. ASSERT_TRUE accepts it as it accepts a bool, so the calls to waitForTheEnd need no change and pick up the better message. The alternative is to stream the details after every ASSERT_TRUE, but that repeats the same text in each test and is easily forgotten in the next one. Printing with qDebug would also add noise to passing runs and separate the details from the assertion they belong to.

The wait itself goes into a free function, reachesTheEnd, because the test with a plain Table and its own applier does not use the fixture and has its own copy of the qWaitFor call with the same 10000. With one function both waits share the limit and the message. The fixture's waitForTheEnd calls it and appends the signal counts, which only the fixture can supply through failed and finished. The limit becomes a named constant, so the number in the message cannot drift away from the number actually used.

For the workbooks I considered a helper that opens the file, records a non-fatal failure and returns the pointer. It would make the calls shorter, but a null workbook would still reach the driver, and the misleading follow-up failures would still be printed under the useful one. Keeping the WorkbookOpenResult in a local and asserting on it ends the test at the cause. It costs two more lines in each of the three tests, which I think is fair.

Ownership needs a little care. The workbook is now a member of a named local, so it has to be moved into start or startPlan. Both take a std::shared_ptr<const IWorkbook>, and a moved std::unique_ptr<IWorkbook> converts to that implicitly, as the temporary's member does today. After the move the local holds nothing that the test uses again, and the driver owns the workbook just as before.

The check on the opened file must not spread to tests where a missing workbook is the subject, since there the null pointer is the input under test. It belongs only where a real sample is needed for an import or a plan. In the plan test I place it after the catalogue's generation is read. This is harmless, because opening a file does not touch the catalogue.

No new test case is needed, as a passing run takes the success branch of both helpers and the existing expectations keep their values. A case that provokes the timeout would cost ten seconds on every run merely to check wording. The failure branches can be tried by hand instead, by misspelling a sample's name, which should give error 53, and by lowering the limit for the wait.

@@ -72,6 +72,32 @@
     int m_lastRow;
     std::vector<int> m_failing;
 };
+
+/// Whether a sample file was opened. A failure gives the reader's error, which the driver never
+/// sees: it takes a missing workbook as an import with nothing in it.
+::testing::AssertionResult wasOpened(const WorkbookOpenResult &read)
+{
+    if (read.workbook)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no workbook: error " << read.errorNumber << ", \""
+                                         << read.errorText.toStdString() << "\"";
+}
+
+/// How long a test waits for an import to end, in milliseconds.
+constexpr int EndTimeout = 10000;
+
+/// Spins the event loop until the driver stops, giving up after EndTimeout. A failure gives the
+/// rows the driver stood at before and after the wait: the same row twice means that it is stuck,
+/// not slow.
+::testing::AssertionResult reachesTheEnd(const ImportDriver &driver)
+{
+    const int rowBefore = driver.currentRow();
+    if (QTest::qWaitFor([&driver] { return !driver.isRunning(); }, EndTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the driver still runs after " << EndTimeout << " ms; it went from row " << rowBefore
+        << " to row " << driver.currentRow();
+}
 
 class ImportDriverTest : public ::testing::Test
 {
@@ -105,10 +131,15 @@
         products.setCount(1);
     }
 
-    bool waitForTheEnd()
+    /// As reachesTheEnd; a failure also counts the signals that came.
+    ::testing::AssertionResult waitForTheEnd()
     {
-        // Spins the event loop until the driver stops, giving up after ten seconds.
-        return QTest::qWaitFor([this] { return !driver.isRunning(); }, 10000);
+        ::testing::AssertionResult ended = reachesTheEnd(driver);
+        if (!ended) {
+            ended << "; signals so far: " << failed.size() << " rowsFailed, " << finished.size()
+                  << " finished";
+        }
+        return ended;
     }
 };
 
@@ -116,8 +147,10 @@
 
 TEST_F(ImportDriverTest, RunsTheSheetThroughTheEventLoopThenCountsAndSorts)
 {
+    WorkbookOpenResult sample = openWorkbook(dataFile("sample.xls"));
+    ASSERT_TRUE(wasOpened(sample));
     // start only sets up the import; the rows are handled from the event loop.
-    driver.start(openWorkbook(dataFile("sample.xls")).workbook, partAndNameLetters(), true);
+    driver.start(std::move(sample.workbook), partAndNameLetters(), true);
     EXPECT_TRUE(driver.isRunning());
     EXPECT_EQ(catalogue.rowCount(), 1) << "no row is handled before the event loop runs";
     ASSERT_TRUE(waitForTheEnd());
@@ -212,7 +245,7 @@
     QSignalSpy finished(&driver, &ImportDriver::finished);
     driver.start(
         std::make_unique<GeneratedWorkbook>(30, std::vector<int> {}), partAndNameLetters(), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.isRunning(); }, 10000));
+    ASSERT_TRUE(reachesTheEnd(driver));
     ASSERT_EQ(applied.size(), 1u);
     const Table &added = applied[0].added;
     ASSERT_EQ(added.rowCount(), 29) << "rows 2 to 30";
@@ -257,7 +290,9 @@
 {
     // Renamed to OLD-1, a part number the sample also lists.
     catalogue.put(1, P::PartNumber, "OLD-1");
-    driver.start(openWorkbook(dataFile("sample.ods")).workbook, partAndNameLetters(), true);
+    WorkbookOpenResult sample = openWorkbook(dataFile("sample.ods"));
+    ASSERT_TRUE(wasOpened(sample));
+    driver.start(std::move(sample.workbook), partAndNameLetters(), true);
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_EQ(finished.first().first().toInt(), 3);
     EXPECT_EQ(driver.skippedExisting(), 2) << "the second AB-100 and OLD-1";
@@ -273,9 +308,11 @@
     catalogue.put(1, P::PartNumber, "OLD-1");
     // A changed generation would show any write the plan made to the catalogue.
     const quint64 generation = catalogue.generation();
+    WorkbookOpenResult sample = openWorkbook(dataFile("sample.xlsx"));
+    ASSERT_TRUE(wasOpened(sample));
     // startPlan plans with UpdateExisting and emits planned instead of finished; nothing reaches
     // the applier.
-    driver.startPlan(openWorkbook(dataFile("sample.xlsx")).workbook, partAndNameLetters(), true,
+    driver.startPlan(std::move(sample.workbook), partAndNameLetters(), true,
         ImportAction::UpdateExisting);
     EXPECT_TRUE(driver.isRunning());
     ASSERT_TRUE(waitForTheEnd());
